A list cell whose text is wider than its column shows only part of that text, and nothing in the grid lets the operator read the rest short of widening the column. Grids that keep their columns in sight by narrowing them make this more likely. Resting the pointer on such a cell should show its whole text as a tooltip, exactly as stored and with a number's sign still in front. Cells that already show all of their text should get no such tooltip. Resting on a column's caption should show that caption, whether or not it is cut.

The grid's delegate paints a cell in one of two ways. A text that fits on one line is drawn from the cache of shaped texts, and the class comment says that an elided text, or one on more than one line, is painted the standard way. Either way the operator gets only what fits in the cell. The delegate does nothing about help events, so the rest of a cut text cannot be reached by pointing at it.

The need is real because of how these grids are used. `setColumnsWithinGrid` makes columns give up width, the last one first, so that all of them stay in sight, and the settings page turns it on. The price of keeping every column visible is that some texts no longer fit, and a tooltip gives that text back without taking any room.

The obvious alternative is to answer `Qt::ToolTipRole` in the model with the cell's text. That is shorter, but the model knows neither the column's width nor the font, so it would raise a tooltip over every cell, including the many that are fully readable. In a list that is scanned with the mouse, that is a nuisance. The delegate receives the cell's rectangle and can lay the text out, so the decision belongs there, in an override of `helpEvent`.

Whether a text is cut should follow from the same measurements that painting uses. `paint` already computes a margin from `PM_FocusFrameHMargin` plus 1, and measures a text at the cell's width less twice that margin when the view wraps, or at `QFIXED_MAX` when it does not. I move both calculations into small private helpers, `textMargin` and `measuredText`, which `paint` and the new check share. The values `paint` gets are unchanged, and the two uses cannot drift apart.

The measuring mode of `shaped` matters here. In drawing mode, a text on more than one line has its `natural` width replaced by `QFIXED_MAX`, which sends it to the standard painting. In measuring mode that replacement is skipped, so `natural` stays the widest line and `height` the sum of the lines. That is what the check needs, because a text wrapped onto two lines in a tall enough row is fully visible and should not count as cut.

So a cell counts as cut in two cases. Either its widest line is wider than the room between the margins, or it has more than one line and the lines together are taller than the cell. I require more than one line in the second case on purpose: with a large font, a single line can be slightly taller than its row while every word is still readable, and a tooltip on every cell would then be noise.

Take a cell 40 pixels wide and 22 high, under a style whose focus margin is 2. The margin is 3, which leaves 34 pixels for the text. A single word 50 pixels wide is cut today, and resting on it shows nothing of the rest; with the new check 50 is greater than 34, so the tooltip appears. A word 30 pixels wide passes neither test, and the event goes on to the base class as it does today. Two words of 30 and 25 pixels wrap onto two lines; at 16 pixels a line they need 32, which is more than 22, so that cell gets a tooltip too.

The text of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a stored value that happens to contain something like a tag would be interpreted rather than shown. I therefore build the markup myself: the text is escaped, line separators become line breaks, and `white-space:pre-wrap` keeps repeated spaces. Rich text also lets a long remark wrap, where a plain tooltip would run along one line.

Direction is the other trap. `initStyleOption` turns a number's direction to left to right, so that a sign stands in front within a right-to-left list. A tooltip is a window of its own and may take the application's direction, which could put the minus of "-12,340" on the wrong side. I write the option's direction into the paragraph's `dir` attribute, so the tooltip reads the way the cell does.

Column captions go through the model, since the header view asks `headerData` for the tooltip role. At present the horizontal branch answers only `Qt::DisplayRole`, and a request for `Qt::ToolTipRole` falls past it. Answering both roles with the caption is enough. The model cannot tell whether a caption is cut, so the tooltip appears for any caption, and with only a handful of columns in one header row that seems a fair trade. The row selectors keep their present behaviour, because the vertical branch is untouched.

Some edges remain in `helpEvent`. The pointer can rest below the last row, so I check that the index is valid before measuring anything. What's This requests, and tooltip requests for cells that are not cut, go to the base implementation, which also clears a tooltip left from the previous cell. The tooltip is tied to the cell's rectangle in the viewport, so it disappears when the pointer leaves that cell. Measuring adds at most one entry to the cache per check, and the cache is already bounded.

A test can send a `QHelpEvent` to the viewport of a shown grid. It should pin down that a long text in a narrow column raises a tooltip containing that text, that the same cell raises none once the column is wide enough, and that a value with angle brackets appears literally. It can also ask the model's header data for `Qt::ToolTipRole` and compare the result with `columnCaption`. Existing checks on captions and cell texts read the display text, which does not change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 #include <limits>
 
@@ -125,7 +127,9 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section < columns.size())
+        // The caption is the header's tooltip too: a narrow column cuts it.
+        if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+            section < columns.size())
             return columns[section].caption;
         // The rows' selectors carry no numbers: numbered, they grow as wide
         // as the count of rows (seven digits for a million receipts) and push
@@ -142,6 +146,7 @@
 // cell of every paint costs more than all the rest of painting the list. A
 // cell the cache cannot stand for (elided, on more than one line, with an
 // icon, a check box or the focus frame) is painted the standard way.
+// A cell too small for its text shows the whole of it as a tooltip.
 class DataGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -160,12 +165,11 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             return;
         }
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = textMargin(opt);
         // The text's place: the whole cell, or the text's own size within it.
         QRect textRect = opt.rect;
         if (!opt.showDecorationSelected) {
-            const Shaped *measured =
-                shaped(opt, wrap ? opt.rect.width() - 2 * margin : QFIXED_MAX, wrap, true);
+            const Shaped *measured = measuredText(opt);
             const QSize size(qCeil(measured->natural) + 2 * margin, qCeil(measured->height));
             textRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                            size.boundedTo(opt.rect.size()), opt.rect);
@@ -191,6 +195,22 @@
             Qt::LayoutDirectionAuto, opt.displayAlignment & Qt::AlignVertical_Mask, text->bounds, textRect);
         text->layout.draw(painter, QPointF(textRect.x(), layoutRect.top()));
         painter->restore();
+    }
+
+    // The pointer rests on a cell: a text the cell cuts is shown whole, for
+    // as long as the pointer stays on that cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt)) {
+                QToolTip::showText(event->globalPos(), tipText(opt), view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        // Also takes away the tooltip of the cell the pointer came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -251,6 +271,41 @@
             s->natural = qreal(QFIXED_MAX);
         m_cache.insert(key, s);
         return s;
+    }
+
+    // The room the style leaves free at each side of a cell's text.
+    static int textMargin(const QStyleOptionViewItem &opt) {
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    }
+
+    // The text of a cell measured: wrapped within the cell's width when the
+    // view wraps, otherwise on lines as long as they need to be.
+    const Shaped *measuredText(const QStyleOptionViewItem &opt) const {
+        const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
+        return shaped(opt, wrap ? opt.rect.width() - 2 * textMargin(opt) : QFIXED_MAX, wrap, true);
+    }
+
+    // True when the cell has no room for all of its text: a line is too wide,
+    // or the lines are too many. One line a little taller than its row can
+    // still be read and does not count.
+    bool isCut(const QStyleOptionViewItem &opt) const {
+        if (opt.text.isEmpty())
+            return false;
+        const Shaped *text = measuredText(opt);
+        return text->natural > opt.rect.width() - 2 * textMargin(opt) ||
+               (text->layout.lineCount() > 1 && text->height > opt.rect.height());
+    }
+
+    // The text of a cell for its tooltip: as rich text, so that a long one
+    // wraps, escaped, so that signs like "<" show as they are, and in the
+    // cell's own direction, so that a number keeps its sign in front.
+    static QString tipText(const QStyleOptionViewItem &opt) {
+        const QString direction =
+            opt.direction == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
+        QString text = opt.text.toHtmlEscaped();
+        text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>").arg(direction, text);
     }
 
     // Shaped texts kept: a few screens of a list, in all its columns.
